The table of validation cases checks each rule on a row held in memory and, as a stored document, with the silent check. The real capture grid is tried with a single hand-built row, so a rule could read or mark an fpSpread wrongly and no test would show it. Every case in the table should also run on a real grid row, with and without moving the active cell. The marked row, its neighbours and the active cell should match the in-memory result. The empty-customer test should cover the real grid too. Existing checks must stay as strict.

The parameterised test takes a `CasoValidacion`, builds a document from it, lays the document out in a `FilaMemoria` and compares the answer with the table. It then gives the same document to `ValidarTalonSinIncidencias`. Both inputs are plain test data. The windows of the program validate through an adapter over an `fpSpread`, and the table never goes that way.

The real grid does appear in `ACaptureGridRowIsCheckedAndMarkedInPlace`. That test validates one row in memory, copies a fresh version of it into row 2 of a three-row grid, validates that and compares the two. The method is sound, but the document is a single one. It reaches column 5 as the active cell and the incidences of that one row, and says nothing about how the other rules behave on a grid.

The gap matters because `FilaValidacionSpread` has work of its own: it reports the grid's name, reads texts from one row, writes texts back and moves the active cell. An error there could depend on the column or on the text. The cases that would reveal it already exist in the table, with their messages and database rows.

The simplest idea would be to copy the grid code of the last test into the parameterised one. That would leave two versions of the same setup and the same comparisons, free to drift apart. I prefer one small helper, `RejillaReal`, which owns the grid and its adapter. It is filled from a `FilaMemoria` and can compare itself with a row that has been validated in memory.

Another option is to write the expected active column into each `CasoValidacion`. I decide against it because this need is about two front ends giving the same result, not about restating the rules. The row in memory is the reference, as it already is in the last test. The existing parameterised test continues to compare that row with the table's messages, so the reference does not go unchecked.

I also keep the grid run in a `TEST_P` of its own and do not lengthen `RowAndRecordGiveTheRulesAnswers`. A failure then says at once whether the rules or the grid went wrong. Both tests need the same document, so the steps that build it move into `documento()` in the fixture. Their order has to survive: the case's change first, then `completar`, then `preparar`, because the stored rows use the finished account number.

Each case is validated twice, with `blnSelColumn` false and then true. A fresh `FilaMemoria` and a fresh `RejillaReal` are built for each pass, so the texts left by the first pass cannot affect the second. The grid has to be filled before the row in memory is validated, since `ValidarTalon` rewrites the incidence cell. Taking the copy at that moment also makes the separate `original` row in the last test unnecessary.

The active cell needs some care, because the two rows start differently. `FilaMemoria` has 0 in `activa` until a cell is activated, whereas the grid starts with cell (1, 1) active. If `activa` is 5 after validation, the grid must have column 5 and row 2 active. If `activa` is 0, the grid must still be at column 1, row 1. That second comparison is new for the real grid and covers both a pass that does not ask for the move and a row with no cell to point at.

The comparison of texts gets wider as well. At present the loop goes over the columns held in `memoria.celdas`, and the neighbouring rows are checked in one cell each: column 16 of row 1 must read "otra" and column 1 of row 3 must be empty. The helper goes through columns 1 to 17 in all three rows. A message written by mistake into column 12 of row 3 passes today's checks, because that cell is not examined, and it fails under the new ones. A column that nobody filled reads as a null string in memory and as an empty text in the grid, and `QString` compares those as equal.

The last test stays, since its row has a fault in the code and another in the amount, and it also pins the adapter's `nombreGrid`. It loses the hand-made grid and uses the helper. One detail must not get weaker: the helper accepts an unmoved active cell when `activa` is 0, whereas the present test requires row 2. I therefore add an explicit expectation that `memoria.activa` is 5, the column that the present comment names. With that, the helper has to find column 5 of row 2 active, just as today.

The test for the empty customer deserves the grid too. It expects column 11 to end with `c.esperado`, which is a write by the validation into a cell other than the incidences. Running the same row through `RejillaReal` checks that the write, or the clearing of the cell, reaches the grid. The existing expectation on `fila.celdas[11]` remains next to it, so the reference value is still fixed by the test.

I rely on `fpSpread` keeping a text as it was set. The grid's header says that writes made by code fire neither `Change` nor `LeaveCell`, and that `SetActiveCell` moves without events, so filling the sheet should have no side effects. The present test already stores and reads back long texts with line breaks in column 16. The default kind of a cell is probably plain text, which is what amounts such as "3.000,00" need to come back unchanged.

The cost is one more test per row of the table, each with its own database from the fixture and two small grids. The grids are never shown, so that should be modest. Keeping both passes in one test avoids opening a third database per case.

What these tests should pin down is agreement: the same return value as the table implies, the same seventeen cells as the row in memory, untouched rows above and below, the active cell moved when asked and a cell applies, and no message box. A new row added to the table later gets all of this without further work. The comments at the top and above `CasoValidacion` describe the table as running on one grid row and the silent check, so they have to mention the real grid as well.

@@ -3,8 +3,9 @@
  * writes its incidences into column 16, while ValidarTalonSinIncidencias takes a keyed record and
  * only returns a bool. Doc holds the document; completar fills in the check digits left null, and
  * enFila and registro give it the two input shapes. A table of CasoValidacion rows drives the
- * parameterised test, and a second group of tests covers date reading, the generic customer, the
- * active cell, the optional arguments, failures and a real fpSpread. Results depend on global
+ * parameterised tests, one of them on the real fpSpread that RejillaReal builds, and a second
+ * group of tests covers date reading, the generic customer, the active cell, the optional
+ * arguments, failures and a row with two faults in that grid. Results depend on global
  * settings, which ValidacionBase sets anew before each test.
  */
 #include "CTalonesCtrl.h"
@@ -125,6 +126,47 @@
     }
 };
 
+
+/// A real capture grid of three rows whose middle one holds the texts of a row in memory.
+class RejillaReal {
+public:
+    static constexpr int kFila = 2;
+    // The document's id is in column 17, so a narrower grid would have no place for it.
+    static constexpr int kColumnas = 17;
+
+    // Takes the row as it stands, so it has to be built before `origen` is validated.
+    explicit RejillaReal(const FilaMemoria& origen)
+    {
+        grid.setObjectName(origen.nombreGrid());
+        grid.setMaxCols(kColumnas);
+        grid.setMaxRows(3);
+        for (int c = 1; c <= kColumnas; ++c) {
+            grid.SetText(c, kFila - 1, QStringLiteral("otra"));
+            grid.SetText(c, kFila, origen.texto(c));
+        }
+        // Starts in another row, so that an active cell in the middle row proves that the adapter
+        // moved it.
+        grid.SetActiveCell(1, 1);
+    }
+
+    /// Compares the whole sheet and its active cell with the same row validated in memory.
+    void comprobarComo(const FilaMemoria& memoria) const
+    {
+        // Goes by number and not over `celdas`, so a text written into a column that the document
+        // does not use is noticed too.
+        for (int c = 1; c <= kColumnas; ++c) {
+            EXPECT_EQ(grid.GetText(c, kFila), memoria.texto(c)) << "column " << c;
+            EXPECT_EQ(grid.GetText(c, kFila - 1), QStringLiteral("otra")) << "row above, column " << c;
+            EXPECT_TRUE(grid.GetText(c, kFila + 1).isEmpty()) << "row below, column " << c;
+        }
+        const bool movida = memoria.activa != 0;
+        EXPECT_EQ(grid.ActiveCol(), movida ? memoria.activa : 1);
+        EXPECT_EQ(grid.ActiveRow(), movida ? kFila : 1);
+    }
+
+    fpSpread grid;
+    FilaValidacionSpread fila{&grid, kFila};
+};
 
 void ejecutarSql(const QString& texto, const QVariantList& valores = {})
 {
@@ -234,7 +276,8 @@
 } // namespace
 
 // One table for every rule, message, exemption and kind; each row is checked
-// on a capture-grid row and, as a stored document, by the silent check.
+// on a capture-grid row, in memory and in a real grid, and, as a stored
+// document, by the silent check.
 struct CasoValidacion {
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and made of
     // ASCII letters, digits and underscores.
@@ -255,19 +298,28 @@
 // CasoValidacion. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CasoValidacion& c, std::ostream* os) { *os << c.nombre; }
 
-class TalonesCtrlValidacionTest : public ValidacionBase, public ::testing::WithParamInterface<CasoValidacion> {};
+class TalonesCtrlValidacionTest : public ValidacionBase, public ::testing::WithParamInterface<CasoValidacion> {
+protected:
+    /// The case's document; the rows and settings that the case needs are in place afterwards.
+    static Doc documento()
+    {
+        const CasoValidacion& caso = GetParam();
+        Doc d;
+        if (caso.cambiar)
+            caso.cambiar(d);
+        // Must come after the case's change, so that the digits fit the changed fields, and before
+        // `preparar`, which stores rows under the finished account number.
+        d.completar();
+        if (caso.preparar)
+            caso.preparar(d);
+        return d;
+    }
+};
 
 TEST_P(TalonesCtrlValidacionTest, RowAndRecordGiveTheRulesAnswers)
 {
     const CasoValidacion& caso = GetParam();
-    Doc d;
-    if (caso.cambiar)
-        caso.cambiar(d);
-    // Must come after the case's change, so that the digits fit the changed fields, and before
-    // `preparar`, which stores rows under the finished account number.
-    d.completar();
-    if (caso.preparar)
-        caso.preparar(d);
+    const Doc d = documento();
 
     FilaMemoria fila(caso.grid);
     d.enFila(fila);
@@ -285,6 +337,25 @@
     // The record is built from `d`, not from the row, so nothing ValidarTalon wrote into the
     // cells, such as the generic customer, reaches this check.
     EXPECT_EQ(ctrl.ValidarTalonSinIncidencias(d.registro(), kTipos), caso.validoRegistro);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The row in memory is the reference here; the test above compares it with the table's messages.
+TEST_P(TalonesCtrlValidacionTest, ARealGridRowIsMarkedLikeTheRowInMemory)
+{
+    const CasoValidacion& caso = GetParam();
+    const Doc d = documento();
+    CTalonesCtrl ctrl;
+    for (const bool seleccionar : {false, true}) {
+        SCOPED_TRACE(seleccionar ? "moving the active cell" : "leaving the active cell");
+        // Both rows are new in each pass, so the second does not start from marked cells.
+        FilaMemoria memoria(caso.grid);
+        d.enFila(memoria);
+        RejillaReal real(memoria);
+        ctrl.ValidarTalon(memoria, kTipos, true, seleccionar);
+        EXPECT_EQ(ctrl.ValidarTalon(real.fila, kTipos, true, seleccionar), caso.mensajes.isEmpty());
+        real.comprobarComo(memoria);
+    }
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -575,8 +646,12 @@
         d.cuentaFila = c.cuenta;
         FilaMemoria fila(kBolsa);
         d.enFila(fila);
+        RejillaReal real(fila);
         ctrl.ValidarTalon(fila, kTipos);
         EXPECT_EQ(fila.celdas[11], c.esperado);
+        // The new customer, or the clearing of the blanks, has to reach the grid's cell as well.
+        ctrl.ValidarTalon(real.fila, kTipos);
+        real.comprobarComo(fila);
     }
 }
 
@@ -688,37 +763,15 @@
     d.importe = QString("");
     FilaMemoria memoria(kBolsa);
     d.enFila(memoria);
+    // The same row, second of three, in a real capture grid.
+    RejillaReal real(memoria);
     // This result is the reference: the real grid must end up with the same texts and the same
     // active column as the row in memory.
     ctrl.ValidarTalon(memoria, kTipos, true, true);
-
-    // The same row, second of three, in a real capture grid.
-    fpSpread grid;
-    grid.setObjectName(kBolsa);
-    // enFila writes up to column 17, so a narrower grid would have no place for the document's id.
-    grid.setMaxCols(17);
-    grid.setMaxRows(3);
-    // A fresh copy is needed because validating `memoria` has already rewritten its incidence
-    // cell.
-    FilaMemoria original(kBolsa);
-    d.enFila(original);
-    for (auto it = original.celdas.cbegin(); it != original.celdas.cend(); ++it) {
-        grid.SetText(it.key(), 1, QStringLiteral("otra"));
-        grid.SetText(it.key(), 2, it.value());
-    }
-    // Starts away from the expected place, so that finding column 5 of row 2 active proves the
-    // adapter moved it.
-    grid.SetActiveCell(1, 1);
-    FilaValidacionSpread fila(&grid, 2);
-    EXPECT_EQ(fila.nombreGrid(), kBolsa);
-    EXPECT_FALSE(ctrl.ValidarTalon(fila, kTipos, true, true));
-
-    // Walks the cells as they stand after validation, so the incidences in column 16 are compared
-    // along with the untouched input.
-    for (auto it = memoria.celdas.cbegin(); it != memoria.celdas.cend(); ++it)
-        EXPECT_EQ(grid.GetText(it.key(), 2), it.value()) << "column " << it.key();
-    EXPECT_EQ(grid.ActiveCol(), memoria.activa);
-    EXPECT_EQ(grid.ActiveRow(), 2);
-    EXPECT_EQ(grid.GetText(16, 1), QStringLiteral("otra")) << "other rows stay as they were";
-    EXPECT_TRUE(grid.GetText(1, 3).isEmpty());
-}
+    // Fixed here, so that the comparison below has to find column 5 of the grid's row active.
+    EXPECT_EQ(memoria.activa, 5);
+
+    EXPECT_EQ(real.fila.nombreGrid(), kBolsa);
+    EXPECT_FALSE(ctrl.ValidarTalon(real.fila, kTipos, true, true));
+    real.comprobarComo(memoria);
+}
